The tests for HudMotionClock prove how many ticks arrive, but often not when. At the clock's own pace they only count calls, so a clock ticking at the wrong interval would still pass. We want the existing tests to check the exact time of the calls they count. They should also cover the moments when the pace starts or changes: a wake from rest, a wake between two ticks at the clock's own pace, a tempo set during a glide, and a tempo taken away between two ticks. Smooth motion depends on that timing.

Mover already stores the time of every call in its calls vector, yet most of the checks reduce that vector to its size. The information needed to judge the clock's timing is collected and then thrown away. That matters for a clock whose job is to tick at the right moments, because a correct number of ticks at wrong moments still makes the motion look wrong.

NoTickWhenNothingMoves shows this clearly. After the wake, ticksToGo is 3, the scheduler advances by 1 s, and the check is that mover.calls.size() equals 3. Its message says "at its own pace", but nothing in the check looks at the pace. The wake comes at 1 s, so the calls belong at 1.016, 1.032 and 1.048 s. If the clock ticked every 20 ms instead, they would come at 1.020, 1.040 and 1.060 s, and the check would pass all the same.

The case called "a glide under way" is weaker still. The tempo of 33 ms goes at 33 ms, the marker has five ticks left, and the test counts five further calls within a second. If setTempo with a zero duration left the clock running at 33 ms, the calls would come at 66, 99, 132, 165 and 198 ms. That is also five calls, so the test cannot tell the clock's own pace from the tempo that was just removed, which is the very thing its name promises.

The tempo test is better, since it compares the first six calls one by one. After the change to 50 ms, however, it checks only the last call and the total of nine. The change comes at 235 ms, so the calls belong at 285 and 335 ms. The one at 285 ms could fall anywhere between the change and 335 ms without being noticed.

I want one way of stating the expectation that all the tests share: a start, an interval and a number of ticks, with the first tick one interval after the start. That is how the clock's contract describes setTempo, and it is also how the scheduler's repeating timer is documented. A small function, ticksAfter, that builds such a vector lets each test compare whole vectors, so count and times are checked together.

Several tests change the interval halfway, and then one start and one interval no longer describe the whole history. For that I give Mover a takeCalls member that hands over the calls so far and begins a new list. Each stretch of ticks is then compared with its own start and interval. The alternative is to remember an index and compare tails of the vector, as the existing case loop does with its saved size, but that makes every later check carry an offset.

With these two helpers, the loop over the first six calls in the tempo test becomes a single comparison against ticks 33 ms apart. Nothing is lost, because vector equality covers both the size and every element. The comparison of marker.calls with dots.calls stays as it is. The check for the seventh call then takes the list, so the check after the new tempo expects just two calls, 50 and 100 ms after the change. The comment that speaks of seven calls growing to nine has to follow.

For the case where the tempo is taken away, I also check the single call at 33 ms before looking at what comes after. With a glide under way, the calls after the change must then be at 49, 65, 81, 97 and 113 ms, so a clock left at 33 ms fails at the first element. With nothing moving, the expected vector is empty, which matches the present expectation of zero further calls.

The test for a listener that has gone gets the same treatment. Its tempo is 10 ms, so the listener that stays is expected at 10, 20 and 30 ms, and the one whose handle is destroyed only at 10 ms. These times match the existing comment, which counts one tick before the handle goes and two after it.

Exact times also make it possible to check the moments when the pace starts or changes, and counts alone cannot do that. The first is a second wake after the clock has come to rest. I let 5 ms pass at 2 s before waking, because ticks still counted from the first wake would include one at 2.008 s. The right answer is a single tick at 2.021 s, one own pace after the second wake, followed by rest.

The second moment is a wake while the clock already runs at its own pace. One listener starts at 0 ms and another joins at 24 ms, halfway between the ticks at 16 and 32 ms. With the phase kept, five ticks carry both listeners, from 16 to 80 ms. If the second wake restarted the timer, the next tick would come at 40 ms instead of 32 ms, and a series of wakes could keep delaying the first glide. The contract promises that a woken listener is called from the next tick on, and wake probably starts a timer only when none is pending, which is worth confirming in its body.

The third moment is a tempo that arrives during a glide. After the tick at 16 ms, the tempo is set at 20 ms, so the ticks belong at 53, 86 and 119 ms. The listener has three ticks in all and uses up the last one at 86 ms. The call at 119 ms therefore also shows that the tempo keeps the clock ticking for a listener that no longer moves.

The fourth is a tempo taken away between two ticks. In the existing cases it always goes exactly on a tick, and the movement was always reported by that tick. I wake the clock after the tick at 33 ms, take the tempo away at 43 ms, and expect calls at 59 and 75 ms. This covers movement that has been announced by a wake but not yet confirmed by any tick, and it shows that the clock's own pace counts from the change and not from the last tick of the old tempo.

All of this stays on the virtual scheduler, so the times are exact and need no tolerance. The listeners use the same lambdas as before, and no new header is needed, because takeCalls can swap the vector instead of relying on a utility function. The checks for a pending deadline remain, since a right list of call times still does not prove that the clock has come to rest.

@@ -39,7 +39,26 @@
         // calls, not four. A Mover left at 0 still records its calls.
         return ticksToGo > 0;
     }
+
+    /// Hands over the calls so far and starts a new list, so that each stretch of ticks can be
+    /// compared on its own.
+    std::vector<Dispatch::Duration> takeCalls()
+    {
+        std::vector<Dispatch::Duration> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+/// The times of `count` ticks at `interval`, the first of them one interval after `start`.
+std::vector<Dispatch::Duration> ticksAfter(Dispatch::Duration start, Dispatch::Duration interval, int count)
+{
+    std::vector<Dispatch::Duration> ticks;
+    for (int i = 1; i <= count; ++i) {
+        ticks.push_back(start + interval * i);
+    }
+    return ticks;
+}
 
 class HudMotionClockTest : public testing::Test {
 protected:
@@ -64,8 +83,19 @@
     // with the next tick.
     mover.ticksToGo = 3;
     main.advance(1s);
-    EXPECT_EQ(mover.calls.size(), 3U) << "at its own pace, the last on the tick it stops moving";
+    // The wake came at 1 s.
+    EXPECT_EQ(mover.takeCalls(), ticksAfter(1s, ownPace, 3))
+        << "at its own pace, the last on the tick it stops moving";
     EXPECT_FALSE(clock.isTicking());
+    EXPECT_FALSE(main.nextDeadline().has_value());
+
+    // Ticks still counted from the first wake would include one at 2.008 s.
+    main.advance(5ms);
+    const auto wokenAgain = since();
+    clock.wake();
+    mover.ticksToGo = 1;
+    main.advance(1s);
+    EXPECT_EQ(mover.calls, ticksAfter(wokenAgain, ownPace, 1)) << "a wake from rest starts anew";
     EXPECT_FALSE(main.nextDeadline().has_value());
 }
 
@@ -83,23 +113,19 @@
     clock.wake(); // a glide starts between two steps: it waits for the next one
     marker.ticksToGo = 4;
     main.advance(200ms);
-    ASSERT_EQ(dots.calls.size(), 6U);
-    for (std::size_t i = 0; i < dots.calls.size(); ++i) {
-        EXPECT_EQ(dots.calls[i], start + 33ms * static_cast<int>(i + 1)) << "tick " << i;
-    }
+    EXPECT_EQ(dots.calls, ticksAfter(start, 33ms, 6));
     EXPECT_EQ(marker.calls, dots.calls) << "every listener on every tick, none between";
 
     clock.setTempo(33ms);
     // The clock goes from 220 to 235 ms and passes the tick at 231 ms. Had the same tempo started
     // anew at 220 ms, the next tick would have come only at 253 ms.
     main.advance(15ms);
-    EXPECT_EQ(dots.calls.size(), 7U) << "the tempo in force keeps its phase";
+    EXPECT_EQ(dots.takeCalls(), ticksAfter(start, 33ms, 7)) << "the tempo in force keeps its phase";
     clock.setTempo(50ms);
     const auto restart = since();
-    // Counted from the change, ticks fall at 50 and 100 ms, which brings the seven calls to nine.
+    // Counted from the change, ticks fall at 50 and 100 ms; the seven before it are taken already.
     main.advance(100ms);
-    EXPECT_EQ(dots.calls.back(), restart + 100ms) << "a new tempo starts its ticks anew";
-    EXPECT_EQ(dots.calls.size(), 9U);
+    EXPECT_EQ(dots.calls, ticksAfter(restart, 50ms, 2)) << "a new tempo starts its ticks anew";
 }
 
 TEST_F(HudMotionClockTest, WithoutATempoTheClockGoesOnAtItsOwnPaceOnlyWhileSomethingMoves)
@@ -127,11 +153,12 @@
         // A zero duration takes the tempo away.
         motion.setTempo(Dispatch::Duration::zero());
         EXPECT_EQ(motion.isTicking(), c.keepsTicking);
-        const auto calls = marker.calls.size();
+        EXPECT_EQ(marker.takeCalls(), ticksAfter(0ms, 33ms, 1)) << "the tempo's only tick";
+        const auto change = scheduler.now() - Dispatch::TimePoint{};
         // Five ticks at 16 ms need only 80 ms, so a second also shows that the clock stops by
         // itself afterwards.
         scheduler.advance(1s);
-        EXPECT_EQ(marker.calls.size() - calls, static_cast<std::size_t>(c.markerTicks));
+        EXPECT_EQ(marker.calls, ticksAfter(change, ownPace, c.markerTicks));
         EXPECT_FALSE(scheduler.nextDeadline().has_value());
     }
 }
@@ -149,8 +176,62 @@
     main.advance(20ms);
     // One tick before the handle went and two after it: the remaining listener has all three, the
     // other only the first.
-    EXPECT_EQ(kept.calls.size(), 3U);
-    EXPECT_EQ(gone.calls.size(), 1U);
+    EXPECT_EQ(kept.calls, ticksAfter(0ms, 10ms, 3));
+    EXPECT_EQ(gone.calls, ticksAfter(0ms, 10ms, 1));
+}
+
+TEST_F(HudMotionClockTest, AWakeBetweenTwoTicksAtItsOwnPaceWaitsForTheNextOne)
+{
+    Mover first(main);
+    Mover second(main);
+    auto firstListening = clock.listen([&] { return first.tick(); });
+    auto secondListening = clock.listen([&] { return second.tick(); });
+    clock.wake();
+    first.ticksToGo = 2;
+    // Half way between the ticks at 16 and 32 ms. Starting anew here would move the next to 40 ms.
+    main.advance(24ms);
+    clock.wake();
+    second.ticksToGo = 4;
+    main.advance(1s);
+    // One tick before the second wake and the four that the second listener needs after it.
+    EXPECT_EQ(second.calls, ticksAfter(0ms, ownPace, 5));
+    EXPECT_EQ(first.calls, second.calls) << "one glide's ticks carry the other";
+    EXPECT_FALSE(main.nextDeadline().has_value());
+}
+
+TEST_F(HudMotionClockTest, ATempoSetDuringAGlideTakesOverFromTheOwnPace)
+{
+    Mover mover(main);
+    auto listening = clock.listen([&] { return mover.tick(); });
+    clock.wake();
+    mover.ticksToGo = 3;
+    main.advance(20ms);
+    EXPECT_EQ(mover.takeCalls(), ticksAfter(0ms, ownPace, 1));
+    clock.setTempo(33ms);
+    const auto change = since();
+    main.advance(100ms);
+    // The glide ends on the second of these ticks; the tempo brings the third.
+    EXPECT_EQ(mover.calls, ticksAfter(change, 33ms, 3));
+    EXPECT_TRUE(clock.isTicking());
+}
+
+TEST_F(HudMotionClockTest, ATempoTakenAwayBetweenTwoTicksStartsTheOwnPaceFromThere)
+{
+    Mover mover(main);
+    auto listening = clock.listen([&] { return mover.tick(); });
+    clock.setTempo(33ms);
+    main.advance(33ms);
+    EXPECT_EQ(mover.takeCalls(), ticksAfter(0ms, 33ms, 1));
+    // No tick has reported this movement yet when the tempo goes: only the wake tells of it.
+    clock.wake();
+    mover.ticksToGo = 2;
+    main.advance(10ms);
+    clock.setTempo(Dispatch::Duration::zero());
+    const auto change = since();
+    EXPECT_TRUE(clock.isTicking());
+    main.advance(1s);
+    EXPECT_EQ(mover.calls, ticksAfter(change, ownPace, 2));
+    EXPECT_FALSE(main.nextDeadline().has_value());
 }
 
 } // namespace
